The launcher benchmarks say little about how cost grows with the number of games a player has chosen. Start-up to first paint is measured at one small selection, stepping to the next category is not measured, and marking the selected games has no figure of its own in a large catalogue. Measure start-up and a category step with a small panel and a crowded one, and measure the marking in a catalogue of 10 000 games for several selection sizes. Each of these should report an error when the work it times did not happen.

The start-up benchmark builds a folder with 16 games, and by its own comment that folder comes with a selection of three. It then loads the catalogue, applies the selection, builds the window and panel, and waits for the first paint. Every iteration does that at the same size, so the figure is one point. It cannot tell a fixed cost, such as loading the skins, from a cost that is paid once per game button.

That difference matters because the panel lays out one skinned button per selected game of the current category, and the window has 20 boxes for them. A player with a long list pays for many more buttons than the benchmark draws. If the work per button became slower, the present figure would move only a little and could pass for noise.

Two other pieces of work depend on the selection. Stepping to the next category changes the panel to another set of games, and players do it often, yet nothing here times it. ApplySelections runs once per start and has to match names from the selection against the catalogue. Its cost is probably a product of the two sizes, but I would have to check its body to be sure. It is timed only as a small part of start-up, against 16 games.

The first thing I need is a folder whose selection I can size. I could give the constructor a second parameter, but the selection it writes today also serves the hover and catalogue benchmarks, and I want their input left alone. A select method that rewrites the selection file afterwards keeps the default and lets a benchmark ask for more. The existing write helper opens the file with WriteOnly, which truncates it, so the earlier selection does not survive.

The method selects the first count games, from Game 0 upwards. Since the games alternate between the two categories, an even count gives both categories the same number. That property is what the category step needs: whichever category the panel starts in, and whichever it moves to, it has the requested number of game buttons. Selecting games of only one category would make every second step cheap and blur the average.

For the sizes I take 3 and 16 games per category. Three is the small panel that is measured now. The upper size is bounded by the boxes: besides the games, a panel can need "Detect/Add Games", "Next Category" and "Exit", so 16 games use at most 19 of the 20 boxes. A static_assert against f_PDeck::ButtonCount records that reasoning, so a later change to either number fails at compile time instead of overflowing the panel.

With the argument 3, start-up calls select(6), which chooses Game 0 to Game 5, three in each category. With the argument 16, it calls select(32), which chooses all 32 games of the folder. Under the present code there is one run, with 16 games in the catalogue and the folder's own three selected.

The catalogue for start-up therefore has to grow from 16 games to 32, because 16 selected games in each of two categories do not fit into 16. I use 32 for both arguments, so that only the selection differs between the two figures and the gap between them belongs to the extra buttons and the marking, not to parsing a longer file. The cost of this choice is that the small figure is not strictly comparable with results saved earlier. Sixteen more short lines and three more marked names should weigh little beside building a window, but I would take a new baseline anyway.

The reported name changes too. With ArgName and two arguments, StartupToFirstPaint appears as StartupToFirstPaint/games:3 and StartupToFirstPaint/games:16. A filter on the plain name still matches both, while a script that compares full names needs the new ones. Keeping the old run beside the new ones would avoid that, but it would leave two nearly equal figures for the same thing.

CategoryStep builds the window and panel once, outside the timed loop, and each iteration calls bTitle_Clicked and then runs the pending events. I call the public slot instead of sending mouse events to the title box, because a simulated click would add hit testing and press handling to the figure and depend on which pixels of the skin are opaque. Running the events inside the loop charges each step with the repaints it causes, and it stops them from piling up over thousands of iterations.

A benchmark that silently does nothing looks very fast, so each of these needs a check. For the step, the title button names the current category, so its caption has to differ after every step. I compare it in each iteration and keep the outcome in a bool. Comparing only the first and last captions would be wrong, because with two categories an even number of steps ends where it started. The comparison copies one short string, which is negligible next to redrawing a panel.

For start-up and for the marking, the check is the number of entries in GameList whose Selected flag is set. If the selection file could not be written, or its names did not match, the count differs from what was asked for and the run reports an error. Start-up expects twice its argument, because the argument is per category. The count is taken after the loop, so it costs no measured time.

The marking gets its own benchmark in a catalogue of 10 000 games with 10, 100 and 1000 of them selected. Factors of ten make the growth easy to read: if every selected name is searched for in the whole list, the time should rise almost in step with the selection, whereas an indexed lookup would leave reading the file as the main cost. ApplySelections never clears a flag, so repeating it without reloading is legitimate: from the second pass on it finds the flags already set, but it still has to read the file and match the names. Reloading in between would need paused timing around a far larger piece of work.

What needs confirming by a run is that all seven new variants finish without an error message: two for start-up, two for the step and three for the marking. The hover and catalogue-reading benchmarks should keep their names and their input. The new code also uses std::count_if, std::make_unique and std::string directly, so I include their standard headers explicitly and do not rely on the library headers to bring them in.

@@ -1,6 +1,7 @@
 // The launcher: a process start as far as its first decision, the start-up from the
-// catalogue to the panel's first paint, a hover redraw of one skinned button, and reading
-// a catalogue of 10 000 lines.
+// catalogue to the panel's first paint, a hover redraw of one skinned button, a step to the
+// next category, reading a catalogue of 10 000 lines and marking the selected games in one.
+// Start-up and step run with a small panel and with a crowded one.
 #include "Catalogue.h"
 #include "DosPath.h"
 #include "InstanceLock.h"
@@ -18,9 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
+// Selected games in each category for a small panel and for a crowded one. Besides the
+// games, "Detect/Add Games", "Next Category" and "Exit" take up to three boxes.
+constexpr int SmallPanel = 3;
+constexpr int CrowdedPanel = 16;
+static_assert(CrowdedPanel + 3 <= f_PDeck::ButtonCount);
+
 // A suite folder with the skins, a catalogue of the given number of games and a selection
-// of the first three.
+// of three, which select() replaces.
 struct Folder {
     explicit Folder(int games) {
         QDir(dir.path()).mkpath(QStringLiteral("images"));
@@ -42,8 +53,22 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(text.data(), static_cast<qint64>(text.size()));
     }
+    // Selects the first games of the catalogue in place of those three. The games alternate
+    // between the two categories, so an even number gives each category half of them.
+    void select(int count) {
+        std::string ini = "[Selected]\r\n";
+        for (int g = 0; g < count; ++g)
+            ini += "Game " + std::to_string(g) + "=Yes\r\n";
+        write("Playdeck.ini", ini);
+    }
     QTemporaryDir dir;
 };
+
+// How many games of the loaded catalogue are marked as selected.
+int SelectedGames() {
+    return static_cast<int>(std::count_if(GameList.begin(), GameList.end(),
+                                          [](const GameEntry& game) { return game.Selected; }));
+}
 
 class FirstPaint : public QObject {
 public:
@@ -57,8 +82,12 @@
 };
 
 // Catalogue, selection, window and panel, until the window's background is first painted.
+// The argument is the number of selected games in each category; the catalogue stays the
+// same.
 void StartupToFirstPaint(benchmark::State& state) {
-    Folder folder(16);
+    const int games = static_cast<int>(state.range(0));
+    Folder folder(2 * CrowdedPanel);
+    folder.select(2 * games);
     for (auto _ : state) {
         LoadCatalogue();
         ApplySelections();
@@ -73,8 +102,14 @@
         window.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(StartupToFirstPaint)->Unit(benchmark::kMillisecond);
+    if (SelectedGames() != 2 * games)
+        state.SkipWithError("the catalogue does not hold the selection");
+}
+BENCHMARK(StartupToFirstPaint)
+    ->ArgName("games")
+    ->Arg(SmallPanel)
+    ->Arg(CrowdedPanel)
+    ->Unit(benchmark::kMillisecond);
 
 // The program from its start as a process to its first decision: here, that another
 // instance runs (the benchmark holds the lock), after which it ends at once.
@@ -128,6 +163,33 @@
 }
 BENCHMARK(HoverRedraw)->Unit(benchmark::kMicrosecond);
 
+// One step to the next category and the window events it leaves pending. Both categories
+// have the given number of selected games, so every step lays out as many game buttons.
+void CategoryStep(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    Folder folder(2 * CrowdedPanel);
+    folder.select(2 * games);
+    LoadCatalogue();
+    ApplySelections();
+    f_PDeck window;
+    auto panel = std::make_unique<c_PDeck>(window);
+    bool stepped = true;
+    for (auto _ : state) {
+        const std::string before = panel->bTitle.Caption();
+        panel->bTitle_Clicked();
+        QCoreApplication::processEvents();
+        stepped = stepped && panel->bTitle.Caption() != before;
+    }
+    if (!stepped)
+        state.SkipWithError("the title did not follow the category");
+    panel.reset();
+}
+BENCHMARK(CategoryStep)
+    ->ArgName("games")
+    ->Arg(SmallPanel)
+    ->Arg(CrowdedPanel)
+    ->Unit(benchmark::kMicrosecond);
+
 void LoadCatalogue10000Lines(benchmark::State& state) {
     Folder folder(10000);
     for (auto _ : state)
@@ -135,4 +197,24 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(LoadCatalogue10000Lines)->Unit(benchmark::kMillisecond);
+
+// Reading the selection and marking its games in a catalogue of 10 000. The flags stay set
+// after the first pass; every pass reads and matches the whole selection again.
+void ApplySelections10000Games(benchmark::State& state) {
+    const int selected = static_cast<int>(state.range(0));
+    Folder folder(10000);
+    folder.select(selected);
+    LoadCatalogue();
+    for (auto _ : state)
+        ApplySelections();
+    if (SelectedGames() != selected)
+        state.SkipWithError("the catalogue does not hold the selection");
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+BENCHMARK(ApplySelections10000Games)
+    ->ArgName("selected")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
